The main menu tests check that items are refused while a modal dialog is up or while an item pop-up has the keys, but in those two states they only ask whether an item may run. They never run a refused item, so a shortcut key that still cut or inserted on the map behind a dialog would go unnoticed. The tests should pin down that running a refused item in either state sends the engine no command, and that Actual Size leaves the zoom alone under a dialog. They should also show that Cut reaches the engine again afterwards.

Both tests stop at the answer of `validateUserInterfaceItem`. Under the modal dialog it must be false for four keys, and with the balloon active it must equal each row's `inPopup`. Neither test runs an item in those states. The answer and the act are separate calls, because `RVFrameActions` also has `perform`, which is meant to run the item's action only when the item may run now. A shortcut key does not need an open menu, so the refusal that matters to a user is the one made at the moment of running.

The gap shows with Cut under the dialog. Suppose `perform` sent the command without asking the gate. `validateUserInterfaceItem` would still return false, so the present `EXPECT_FALSE` would pass although the engine had received command 32816. With the new lines, the same fault makes `CommandsSentBy` return a vector holding 32816, and the check for an empty vector fails. When the gate holds, the vector is empty and the test passes.

I call `perform` directly instead of `trigger`. Qt ignores a trigger on a disabled action, so a `trigger` that sends nothing could be the work of the disabled state alone. `perform` goes straight to the window's own decision, which is what these two tests are about. Validating an item may well change its enabled state too, and `perform` keeps the new checks independent of that.

The portal records everything from its creation, and showing a dialog or moving the active window may lead to calls of its own. The fixture function therefore clears `portal.calls` just before it performs the item and then collects only the ids of `Kind::Command`. The questions that the gate asks the engine are fast calls, so they do not count as commands. Both tests need the same three steps, so a function in the fixture is better than two copies. It drops the earlier calls, and its comment says so, because a later test that still needed them would be surprised.

Actual Size needs a check of its own. It changes the zoom of the view, and it probably does so without an engine command, so an empty command list would prove little for it. The modal test therefore sets the zoom to 2.0 before the portal exists and keeps the value that the view reports. It also asserts that this value is not 1.0, since otherwise an unwanted zoom to actual size would change nothing that could be seen. After the loop the view must still report the kept value. I compare with the reported value and not with a literal 2.0, so the test does not rest on the view's zoom limits.

In the pop-up test only the rows with `inPopup` false are performed. The other rows, such as bold and the item pop-up, are allowed there. Running them would have real effects, and opening a second pop-up could take the keys from the balloon in the middle of the loop. Cut, Select All, the text alignment and the subtopic insertion are refused, so performing them must leave the active window and the map as they are.

An empty result could also come from a portal that records nothing or from an item that has lost its action. Each test therefore performs Cut once more after the refusing state has ended, and expects exactly one command, 32816. In the modal test this happens after `modal.hide()`, and in the pop-up test after the map window has taken the keys back. The engine's answer in the portal is the same before and after, so the dialog or the balloon is the only thing that differs between the two results.

The existing validation checks stay, because they cover what the menus show, while the new ones cover what happens when an item runs. The messages name the key of the failing item, so a failure in either loop points to one command. No production code has to change, since `perform` already promises to run an item only when it may run.

@@ -80,6 +80,18 @@
     static QMenu* MenuOf(RVMenuItem* item) { return qobject_cast<QMenu*>(item->associatedObjects().front()); }
 
     uint64_t WindowID() const { return frame->activeSheetView()->windowID(); }
+
+    // Runs the item without its menu and answers the numbers of the commands this sent. The calls
+    // the portal recorded before are dropped, so that what a window change sent is not counted.
+    std::vector<uint64_t> CommandsSentBy(RVMenuItem* item, RecordingPortal& portal) const
+    {
+        portal.calls.clear();
+        frame->frameActions().perform(item);
+        std::vector<uint64_t> ids;
+        for (const RecordingPortal::Call& call : portal.CallsOf(Kind::Command))
+            ids.push_back(call.id);
+        return ids;
+    }
 
     // The world comes first because SetUp makes the document through its controller. The two
     // pointers below are borrowed from there, and the fixture does not delete them.
@@ -214,6 +226,11 @@
 
 TEST_F(RVMainMenusTest, EveryItemIsDisabledUnderAModalWindow)
 {
+    // Away from actual size, so that a zoom item that ran under the dialog would show.
+    RVSheetView* view = frame->activeSheetView();
+    view->setZoomScale(2.0);
+    const double zoomed = view->zoomScale();
+    ASSERT_NE(zoomed, 1.0);
     RecordingPortal portal;
     // The engine allows every command here, so a refusal can only come from the modal window.
     portal.filling = [](uint64_t id, uint64_t, void* pointer) {
@@ -227,12 +244,19 @@
     modal.show();
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
     for (const char* key :
-         {"ID_AXON_EDIT_CUT", "ID_AXON_EDIT_SELECT_ALL", "ID_AXON_ZOOM_ZOOM_100", "ID_AXON_CHAR_BOLD"})
-        EXPECT_FALSE(frame->frameActions().validateUserInterfaceItem(Item(key))) << key;
+         {"ID_AXON_EDIT_CUT", "ID_AXON_EDIT_SELECT_ALL", "ID_AXON_ZOOM_ZOOM_100", "ID_AXON_CHAR_BOLD"}) {
+        RVMenuItem* item = Item(key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(frame->frameActions().validateUserInterfaceItem(item)) << key;
+        EXPECT_TRUE(CommandsSentBy(item, portal).empty()) << key << " ran under the dialog";
+    }
+    EXPECT_DOUBLE_EQ(view->zoomScale(), zoomed) << "the zoom item did nothing either";
     modal.hide();
     // The same item is allowed once the dialog is hidden, which shows that the dialog caused the
     // refusal.
-    EXPECT_TRUE(frame->frameActions().validateUserInterfaceItem(Item("ID_AXON_EDIT_CUT")));
+    RVMenuItem* cut = Item("ID_AXON_EDIT_CUT");
+    EXPECT_TRUE(frame->frameActions().validateUserInterfaceItem(cut));
+    EXPECT_EQ(CommandsSentBy(cut, portal), std::vector<uint64_t>{32816u});
 }
 
 TEST_F(RVMainMenusTest, FontTraitsShowTheEnginesCharacterFormat)
@@ -461,14 +485,22 @@
     // second half.
     balloon.setClosesWhenPopoverResignsKey(false);
     ASSERT_TRUE(takeKeys(&balloon));
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(frame->frameActions().validateUserInterfaceItem(row.item), row.inPopup)
             << row.item->axonKey().toStdString() << " in a pop-up";
+        // An allowed item is not run: it could open a pop-up that takes the keys from the balloon.
+        if (row.inPopup)
+            continue;
+        EXPECT_TRUE(CommandsSentBy(row.item, portal).empty())
+            << row.item->axonKey().toStdString() << " ran on the map behind the pop-up";
+    }
     ASSERT_TRUE(takeKeys(frame->window()));
     // Every row is allowed once the map window is active again, so the refusals above were not the
     // items' own.
     for (const auto& row : rows)
         EXPECT_TRUE(frame->frameActions().validateUserInterfaceItem(row.item)) << row.item->axonKey().toStdString();
+    EXPECT_EQ(CommandsSentBy(Item("ID_AXON_EDIT_CUT"), portal), std::vector<uint64_t>{32816u})
+        << "the map takes the command again";
 }
 
 TEST_F(RVMainMenusTest, TheWindowMenuShowsThePropertyPanelAndFullScreenAsTheyAre)
